Setting up the count-by-link benchmark costs far more than the lookups it times. Its `info` table is filled by a separate insert call per row, up to a million of them, and the whole table is rebuilt each time the benchmark function is called, even at an unchanged size. Make this setup cheap, with the same rows and the same timed loop. The temporary file may stay until the size changes or the program ends.

The cost is in the setup that `BM_CountByLink` runs before its timed loop. The `InfoTable` constructor calls `main_db.execute` with the same insert text once per row, binding only the link. That overload takes SQL text and runs one statement, so it probably prepares and finalises the statement on every call. The surrounding `BEGIN` and `COMMIT` save the syncs but not this repeated work. Google Benchmark also calls a benchmark function several times per argument while it settles the iteration count. Since `table` is a local variable, each of those calls creates the directory, runs the schema, inserts all the rows and deletes everything again.

For the fill, I let SQLite generate the rows. A recursive common table expression counts from 0, its `limit ?` takes the row count, and a single `insert ... select` appends the counter to the link prefix. I could instead prepare the insert once and then bind, step and reset it through the raw SQLite calls, but that still makes several calls per row and puts statement handling into a benchmark that otherwise uses only the wrapper. A single statement is also its own transaction, so the explicit `BEGIN` and `COMMIT` are no longer needed.

For the rebuilds, the table becomes a function-local static `std::optional<InfoTable>`, and `InfoTable` remembers its row count. A call with the same `state.range(0)` reuses the table, and a different size replaces it. The order of replacement matters, because every `InfoTable` uses the one global `main_db`: if the new table opened before the old one was destroyed, the old destructor would close the new connection. `emplace` destroys the held value before constructing the next one, which gives the right order. Sharing is safe because `info_db` in count mode only counts rows. The last table is destroyed at normal program exit. `main_db` is a global that should be constructed before `main` runs, so it should still be alive when that destructor closes it and removes the directory.

Take a size of 10000. Today each call of the benchmark function makes 10000 insert calls, with the counter running from 0 to 9999. With the generated rows, the first call runs one insert statement that yields the same counters in the same order, so the fourth row's link still ends in 3. A second call at 10000 now inserts nothing. When the size then changes to 1000000, the small table is closed and its directory deleted before the large one is created. A size of 0 still gives an empty table, because `limit 0` yields no rows.

The timed loop does not change, and `i` still starts at 0 in every call. One difference is that later calls at the same size find a connection whose page cache has already served lookups, rather than one that has just finished inserting. A check of the fixture should pin down the row count, the first and last links, and that going from one size to another leaves `main_db` open on the new table.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -92,30 +93,36 @@
 // An `info` table of `rows` articles with distinct links, in a temporary file.
 class InfoTable {
  public:
-  explicit InfoTable(int64_t rows) {
+  explicit InfoTable(int64_t rows) : rows_(rows) {
     char name[] = "/tmp/engine_bench_XXXXXX";
     dir_ = mkdtemp(name);
     main_db.open(dir_ + "/vorlan.sdb", true);
     main_db.execute(schema());
-    main_db.execute("BEGIN");
-    for (int64_t i = 0; i < rows; ++i)
-      main_db.execute(
-          "insert into info(planname,planid,title,url,other,addtime,issoucang) "
-          "values('r',1,'t',?,'','1/1 0:00',0)",
-          {"http://site/a/" + std::to_string(i)});
-    main_db.execute("COMMIT");
+    // One statement makes all the rows: it is prepared once and is its own transaction.
+    main_db.execute(
+        "with recursive n(i) as (select 0 union all select i + 1 from n limit ?) "
+        "insert into info(planname,planid,title,url,other,addtime,issoucang) "
+        "select 'r',1,'t','http://site/a/' || i,'','1/1 0:00',0 from n",
+        {rows});
   }
   ~InfoTable() {
     main_db.close();
     std::filesystem::remove_all(dir_);
   }
 
+  int64_t rows() const { return rows_; }
+
  private:
+  int64_t rows_;
   std::string dir_;
 };
 
 void BM_CountByLink(benchmark::State& state) {
-  InfoTable table(state.range(0));
+  // The library calls this function several times per size while it settles the iteration
+  // count; the lookups only read, so those calls share one table. emplace destroys the old
+  // table before it makes the new one, which matters because both use main_db.
+  static std::optional<InfoTable> table;
+  if (!table || table->rows() != state.range(0)) table.emplace(state.range(0));
   int64_t i = 0;
   for (auto _ : state) {
     // Half the links are stored, half are new: both outcomes of the test.
